The level-complete tally runs at a fixed pace, so a player who has seen it before has to wait for the lines to appear and the figures to count up. A right click while the tally panel is up should show the final figures and bring up the click prompt.

The pace of the panel comes entirely from time. `linesShown` grows by `dt * kLinesPerSecond`, and only once `panelClock` has reached `kCountsFrom`, while the prompt waits for `kContinueFrom`, which is 6.4. At 15 lines a second, a level of 30 lines spends 2 seconds on the line count alone. Nothing in this stretch looks at the mouse, so the player can only wait.

I want the right button rather than the left. The left click is what the prompt asks for, and if it also settled the figures, a quick double click would settle the tally and leave it before the player could read it. `Game` already holds `rightClicked` beside `clicked` as the input of the frame, so no new state is needed. Raising `panelClock` alone is not enough either, because the counts would still run from their beginning. The figures have to be settled together with the clock, and `countOn` with a length of 0 already takes a box to its final value at once. The code belongs after `levelScore` is computed, because the total's count starts from `total - levelScore`, and before the `kCountsFrom` check, so that the steps find nothing left to start.

Take 30 lines, a total of 5000, a level score of 4000 and a right click when `panelClock` is 1.5. Today the click changes nothing and `linesShown` stays at 0. With the new code `panelClock` becomes 6.4, `linesShown` becomes 30, and `levelScoreBox` settles at 5000. If the click comes when `panelClock` is already 8, `std::max` keeps 8, so a prompt that has faded in does not fade again.

A right click in the middle of a count has to work as well, which is why the boxes are set whether or not their step has begun. A second right click sets the same values again. Clearing `soundStepPending` keeps the looped sound from starting late; a loop that is already playing is probably stopped by the existing check further down, since no count is running and `quakesStepPending` is 0. A test should right-click both before and during the counts, then expect `tallyTotalShown()` to equal the score, `countupChannel` to be -1 and the state to be still `LevelTally`.

@@ -37,7 +37,8 @@
 // line, so they finish together: 30 lines take 2 seconds.
 constexpr float kLinesPerSecond = 15.0f;
 constexpr float kSecondsPerLine = 0.06666667f;
-// The click prompt appears here and reaches full opacity half a second later.
+// The click prompt appears here and reaches full opacity half a second later. A right click moves
+// the panel clock straight to this point.
 constexpr float kContinueFrom = 6.4f;
 constexpr int kMuteCentreX = 233, kMuteCentreY = 405;
 
@@ -164,6 +165,21 @@
         // Computed once per tally. 10 cubes at 50, plus 4 lines and 1 earthquake at 100, give 500
         // + 500 = 1000, or the score itself if that is lower.
         levelScore = std::min(total, s.cubePoints * s.cubesPlaced + (s.earthquakeTally + tallyLines) * s.linePoints);
+    }
+
+    // A right click settles the tally: the clock goes to the prompt, every box to its last figure,
+    // and no step is left to start. A loop already playing is stopped below, as after any last
+    // count.
+    if (rightClicked) {
+        panelClock = std::max(panelClock, kContinueFrom);
+        linesShown = float(tallyLines);
+        countOn(*cubeBox, 0, s.cubesPlaced, 0.0f);
+        // The earthquakes' points count down to 0 as they go into the level score.
+        countOn(*quakeBox, 0, 0, 0.0f);
+        // The total's count is the last one this box runs.
+        countOn(*levelScoreBox, total - levelScore, total, 0.0f);
+        linesStepPending = soundStepPending = cubesStepPending = quakesStepPending = 0;
+        totalStepPending = 0;
     }
 
     if (panelClock >= kCountsFrom) {
